The table-driven agSingBranchTest cases run the cone and the sphere through the same checks, but a failure message does not say which surface was under test, and one error-code check omits the allocation count. Failures there should identify their case, so that they can be diagnosed from the log.

Both tests loop over a table of Case records that mixes cones with a sphere, and neither record says which surface it holds. In the side curve loop, ASSERT_NE on T streams only c.side, and the table has side 0 and side 2 for both the cone and the sphere. The check that T->rat is 0 streams nothing. In the allocation loop, the checks on the list stream n at most, and n counts from the start for both cases. There, EXPECT_EQ(err, 0) in the branch with a list does not stream even n, although its neighbours do.

I give each Case a name and open a SCOPED_TRACE at the top of each loop body. Appending the name to each assertion would also work, but it is easy to forget, as the bare err check shows. A trace covers every assertion in the iteration, including those that stream nothing today. In the side curve test the trace also holds the side, because the name alone would not separate the four cones. In the allocation test the name is enough, since there is one cone and one sphere. The value n changes in the inner loop, so I stream it on the err check in the same way as the checks beside it.

Take a null T for the sphere at side 0. The present message ends in 0, exactly as it would for the cone at side 0. With the trace, the failure also reports "sphere side 0". If err were 5 with a list returned at n = 40, the present output gives the two err values without the 40 or the surface. The new output includes both 40 and the surface name.

The surfaces, their order and the expected values stay the same, so no check is loosened. The trace text should not disturb the failing allocations, because those go through the kernel's ag_al_mem hook and googletest probably allocates its strings elsewhere. No further test is needed, since the names only matter when a check fails.

@@ -71,12 +71,21 @@
     // quotient-rule numerator): the curve's value is parallel to the derivative across the side,
     // pointing into the surface.
     struct Case {
+        const char* name;
         ag_surface* s;
         int side;
     };
     ag_surface* sphere = keep(agTestTurned(agTestRevolve::sphereProfile(2.0), 2, agTestRevolve::kHalfCircle, AG_SPHERE));
-    const Case cases[] = {{cone(0), 0}, {cone(2), 2}, {cone(1), 1}, {cone(3), 3}, {sphere, 0}, {sphere, 2}};
+    const Case cases[] = {
+        {"cone", cone(0), 0},
+        {"cone", cone(2), 2},
+        {"cone", cone(1), 1},
+        {"cone", cone(3), 3},
+        {"sphere", sphere, 0},
+        {"sphere", sphere, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " side " << c.side);
         ag_spline* T = ag_bs_srf_side_tan(c.s, c.side);
         ASSERT_NE(T, nullptr) << c.side;
         EXPECT_EQ(T->rat, 0);
@@ -296,12 +305,17 @@
     ag_surface* sphere = keep(agTestTurned(agTestRevolve::sphereProfile(1.0), 2, agTestRevolve::kHalfCircle, AG_SPHERE));
     const double axisPlane[3] = {0.6, 0.8, 0}, o[3] = {-1, 0, -1.5}, a[3] = {1, 0, 0}, c[3] = {0, 0, 1};
     struct Case {
+        const char* name;
         ag_surface* A;
         ag_surface* B;
         double u, v;
     };
-    const Case cases[] = {{cone(0), planeThroughOrigin(axisPlane), 1.0, 0.5}, {sphere, plane(o, a, c, 0.5, 0.5), 1.0, 0.5}};
+    const Case cases[] = {
+        {"cone", cone(0), planeThroughOrigin(axisPlane), 1.0, 0.5},
+        {"sphere", sphere, plane(o, a, c, 0.5, 0.5), 1.0, 0.5},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         int err = 0;
         ag_xss_sing_pt* warm = ag_xss_at_singA(k.A, 0, k.B, k.u, k.v, &err);
         ASSERT_EQ(count(warm), 2);
@@ -315,7 +329,7 @@
             whole = counting.allocations() < n;
             if (list) {
                 EXPECT_EQ(count(list), 2) << n;
-                EXPECT_EQ(err, 0);
+                EXPECT_EQ(err, 0) << n;
             } else {
                 EXPECT_EQ(err, 2) << n;
             }
